When a check in the start-and-stop tests fails, the output rarely explains why. A failed log check reports only false or a count, while the fixture keeps log lines off stderr. A mixed-up label or shuffled AI material appears as bare addresses, and a wrong end reason appears without its name. Failures of the log checks, the start test's leader, label and AI material checks, and the checks on how a match ended should show the relevant log lines or match state in readable terms. What the tests verify must stay the same.

These tests check a match from outside: they call StartGame or a stop route, then compare log lines, flags, records and the end reason. The comparisons are sound, but many of the values are ones that gtest cannot print usefully. A failure then names the broken expression and little else, so the next step is to rerun the test under a debugger or with temporary prints. I want the failure text itself to carry that information.

The log checks are the clearest case. Debug::contains returns a bool, so a failure of the "Start Game Called " check says only that true was expected and false was found. Debug::count is slightly better, because it gives a number, but it does not say which other lines were logged. EngineTest also calls Debug::setStderr(false) in its SetUp, so the log lines do not appear in the test output either. The lines are in the memory sink, and Debug::texts() returns them.

The second case is pointers. The start test compares indicatorInstance.get() with entries of labels, and it compares a sorted vector of AI materials with another sorted vector. On a mismatch gtest prints addresses. Those addresses change from run to run and do not say which label or material they stand for. The useful identity is the position in the fixture's own lists, because the expected values are written as labels[k] and mats[1] to mats[3].

The third case is MatchEnd, which is an enum class. I know of no printer for it, so gtest probably falls back to its raw bytes. matchEndName already gives readable names, but it returns nullptr for None. Constructing a std::string from that null pointer would be an error, so None needs its own text before the name goes into a message.

I replace the StartAndStopTest alias with a small class derived from MatchTest. The suite keeps its name, and each test still reaches gm, mats, labels and build through inheritance. The class is the natural home for the text, because describing a record needs the fixture's protected lists. Free functions would need those lists passed in at each check, which would clutter the assertions.

The class offers two texts. logText gives the newest log lines, and matchText gives the match number, the two flags, the end reason, the size of objList and one row per group record. Each row names the leader, the material's place in mats and the label's place in labels. Two smaller helpers support them: endName covers the None case, and placeIn turns a pointer into a list position.

I stream these texts into the existing assertions with the << operator. In gtest the streamed operands are evaluated only when the assertion fails, so a passing run does not build the strings. The compared expressions stay exactly as they are, including the ++n in the matchesStarted check, which is still evaluated once. No condition becomes weaker, because the message is not part of the comparison.

A SCOPED_TRACE holding the whole state would look similar, but its text is built when the trace is created. In the event test, a trace placed before StartGame would describe the previous match rather than the one being checked. I therefore use a trace only for a fact that is fixed in its scope, namely the record number in the leader loop. The state itself is read at the failing check.

Printing everything once from TearDown has the same weakness in the other direction. The stop test calls stopGameByLead and later StopGameByPlayerDead, so a report at the end would show the state after the second route even if the first check failed. The event test runs three matches on one manager, and only the last would be described. The right moment is the check itself.

A PrintTo overload for MatchEnd would be shorter, but I reject it. To be found by argument-dependent lookup it would have to live in namespace game. Other test sources probably print MatchEnd without such an overload, and two translation units of one program would then instantiate the same gtest printer with different behaviour. That breaks the one-definition rule, so the proper place for it would be a shared header, not this source file.

Take the key-press test and suppose the second key logged the start line again. Today the failure gives 2 where 1 was expected, and nothing more. With logText the same failure adds a heading such as "last 2 of 2 log lines:" if those are the only lines, followed by two rows reading "Start Game Called ". The quotes matter here, because that message ends in a space which would otherwise be invisible.

For the labels, suppose record 2 wrongly received labels[1]. Today the check prints two addresses. With the new text, the trace says record 2, and the matching row ends in "label labels[1]", next to the rows of the other records, so a swap or an off-by-one is readable at once. In the event test, an end reason of PlayerDead where TimeOut was expected appears as "endReason player_dead", while the existing trace names "timeout".

Some edge cases need care. A leader, label or material reference may be empty, especially in a failing test, so each of them prints as none instead of being dereferenced. A pointer outside the fixture's list is reported as such. The log text is limited to the newest 20 lines, because the memory sink can hold far more, and its heading gives the total so that a cut is obvious. I take it that texts() returns the oldest line first, which fits the sink dropping its oldest lines, but this should still be checked.

The helpers do not need a test of their own, since they affect only the text of a failure. What the suite must pin down is unchanged: the same log counts, the same labels and materials, the same end reasons and the same advert sequence. To review the wording, it is enough to invert one expectation of each sort locally, read the output and restore it.

@@ -31,25 +31,77 @@
     std::unique_ptr<Component> clone() const override { return std::make_unique<CountingAds>(*this); }
 };
 
-using StartAndStopTest = MatchTest;
+// Adds to the match fixture the texts that the checks below show when they fail. On its own gtest
+// prints a bare count for the log, addresses for labels and materials, and no name for an end
+// reason. The texts are streamed into the checks, so they are built only on a failure and
+// describe the match as it is at that moment.
+class StartAndStopTest : public MatchTest {
+protected:
+    // The newest log lines, oldest of them first. They stand in quotes because some end in a
+    // space.
+    static std::string logText() {
+        constexpr size_t kNewest = 20;
+        const std::vector<std::string> texts = Debug::texts();
+        const size_t first = texts.size() > kNewest ? texts.size() - kNewest : 0;
+        std::string out = "last " + std::to_string(texts.size() - first) + " of " +
+                          std::to_string(texts.size()) + " log lines:";
+        for (size_t i = first; i < texts.size(); ++i) out += "\n  \"" + texts[i] + "\"";
+        return out;
+    }
+
+    // The flags, the end reason, the crowd and one row for each group record.
+    std::string matchText() const {
+        std::string out = "match " + std::to_string(GX_GameManager::matchesStarted);
+        out += std::string(": isGameStarted ") + (GX_GameManager::isGameStarted ? "true" : "false");
+        out += std::string(", isGameEnded ") + (GX_GameManager::isGameEnded ? "true" : "false");
+        out += ", endReason " + endName(GX_GameManager::endReason);
+        out += ", " + std::to_string(gm->objList.size()) + " in objList";
+        for (size_t k = 0; k < gm->data.size(); ++k) {
+            GameObject* leader = gm->data[k]->groupLeader.get();
+            out += "\n  record " + std::to_string(k) + ": leader ";
+            out += leader ? "\"" + leader->name() + "\"" : std::string("none");
+            out += ", material " + placeIn("mats", mats, gm->data[k]->leaderMaterial.get());
+            out += ", label " + placeIn("labels", labels, gm->data[k]->indicatorInstance.get());
+        }
+        return out;
+    }
+
+private:
+    // matchEndName returns nullptr for None, which must not reach a std::string.
+    static std::string endName(MatchEnd end) {
+        const char* name = matchEndName(end);
+        return name ? name : "none";
+    }
+
+    // Names an object by its place in one of the fixture's lists, as the checks themselves do.
+    template <class T>
+    static std::string placeIn(const char* list, const std::vector<T*>& items, const T* item) {
+        if (!item) return "none";
+        for (size_t i = 0; i < items.size(); ++i) {
+            if (items[i] == item) return std::string(list) + "[" + std::to_string(i) + "]";
+        }
+        return std::string("not in ") + list;
+    }
+};
 
 TEST_F(StartAndStopTest, StartGameSpawnsLeadersHandsOutLabelsAndRuns) {
     build();
     frames(1);
     EXPECT_FALSE(GX_GameManager::isGameStarted);
     gm->StartGame();
-    EXPECT_TRUE(Debug::contains("Start Game Called "));
+    EXPECT_TRUE(Debug::contains("Start Game Called ")) << logText();
     EXPECT_TRUE(GX_GameManager::isGameStarted);
     // Starts at 1 because record 0 already has its leader, the player made by the fixture.
     for (int k = 1; k < 4; ++k) {
+        SCOPED_TRACE("record " + std::to_string(k));
         GameObject* l = gm->data[k]->groupLeader.get();
-        ASSERT_NE(l, nullptr);
+        ASSERT_NE(l, nullptr) << matchText();
         EXPECT_EQ(l->name(), "Leader " + std::to_string(k));
         EXPECT_EQ(l->getComponent<GX_Leader>()->data, gm->data[k]);
         // Group k gets the k-th label found.
-        EXPECT_EQ(gm->data[k]->indicatorInstance.get(), labels[static_cast<size_t>(k)]);
-    }
-    EXPECT_EQ(gm->data[0]->indicatorInstance.get(), labels[0]);
+        EXPECT_EQ(gm->data[k]->indicatorInstance.get(), labels[static_cast<size_t>(k)]) << matchText();
+    }
+    EXPECT_EQ(gm->data[0]->indicatorInstance.get(), labels[0]) << matchText();
     // Three is the default startingPeople, spawned within StartGame itself.
     EXPECT_EQ(gm->objList.size(), 3u);
     // The player's material never moves; the AI materials are only permuted among themselves.
@@ -62,7 +114,8 @@
     std::sort(ai.begin(), ai.end());
     std::vector<engine::render::Material*> expect{mats[1], mats[2], mats[3]};
     std::sort(expect.begin(), expect.end());
-    EXPECT_EQ(ai, expect);
+    // The sorted lists hold addresses; the text says which record has which material.
+    EXPECT_EQ(ai, expect) << matchText();
 }
 
 TEST_F(StartAndStopTest, PlayersMaterialOnAnAiRecordIsReplacedByTheFill) {
@@ -122,7 +175,7 @@
     // start line must still be logged just once.
     engine::input::Input::keyDown(engine::input::Key::Space);
     frames(1);
-    EXPECT_EQ(Debug::count("Start Game Called "), 1);
+    EXPECT_EQ(Debug::count("Start Game Called "), 1) << logText();
 }
 
 TEST_F(StartAndStopTest, FewerLabelsThanGroupsIsSafe) {
@@ -160,13 +213,13 @@
     // This route also passes through the time-out route, which is why one call leaves both log
     // lines.
     gm->stopGameByLead();
-    EXPECT_TRUE(GX_GameManager::isGameEnded);
-    EXPECT_EQ(Debug::count("stopGameByLead"), 1);
-    EXPECT_EQ(Debug::count("StopGameByTimeOut"), 1);
+    EXPECT_TRUE(GX_GameManager::isGameEnded) << matchText();
+    EXPECT_EQ(Debug::count("stopGameByLead"), 1) << logText();
+    EXPECT_EQ(Debug::count("StopGameByTimeOut"), 1) << logText();
     // The player is stopped twice, so each advert is asked for twice.
     EXPECT_EQ(ads.calls, (std::vector<std::string>{"interstitial", "rewarded", "interstitial", "rewarded"}));
     gm->StopGameByPlayerDead();
-    EXPECT_EQ(Debug::count("StopGameByPlayerDead"), 1);
+    EXPECT_EQ(Debug::count("StopGameByPlayerDead"), 1) << logText();
 }
 
 TEST_F(StartAndStopTest, NoWanderNodesIsReportedAndTheMatchGoesOn) {
@@ -175,7 +228,8 @@
     build(o);
     // The report comes while the scene wakes up inside build, before the match is started.
     EXPECT_TRUE(Debug::contains(
-        "The scene has no wander nodes: leaders and pedestrians have nowhere to spawn or walk."));
+        "The scene has no wander nodes: leaders and pedestrians have nowhere to spawn or walk."))
+        << logText();
     gm->StartGame();
     EXPECT_TRUE(GX_GameManager::isGameStarted);
     EXPECT_TRUE(gm->objList.empty());
@@ -207,10 +261,10 @@
         // The same manager is started again after each stop. A new start must clear the former end
         // reason and raise the match number by one, giving 1, 2 and 3.
         gm->StartGame();
-        EXPECT_EQ(GX_GameManager::matchesStarted, ++n);
-        EXPECT_EQ(GX_GameManager::endReason, MatchEnd::None);
+        EXPECT_EQ(GX_GameManager::matchesStarted, ++n) << matchText();
+        EXPECT_EQ(GX_GameManager::endReason, MatchEnd::None) << "after StartGame, " << matchText();
         (gm->*c.route)();
-        EXPECT_EQ(GX_GameManager::endReason, c.reason);
+        EXPECT_EQ(GX_GameManager::endReason, c.reason) << "after the stop route, " << matchText();
     }
     EXPECT_EQ(heard, (std::vector<std::string>{"started 1 running", "ended timeout ended", "started 2 running",
                                                "ended player_dead ended", "started 3 running",
